Binding text accepts too few key names. "cmd+home", "cmd+end", "cmd+pageup" and "cmd+pagedown" are rejected, so a command cannot be bound to those keys from text. Common spellings of keys we already know fail too: "esc", "enter", "backspace" and the browser-style "arrowleft", "arrowright", "arrowup" and "arrowdown".

Please accept all of these, plus "pgup" and "pgdn" for the page keys. The four new keys need proper menu symbols and key equivalents. An alternate spelling must give the same binding as the main name, so that saved bindings keep one spelling. Text that parses today must give the same result.

KeyBinding::parse ends with a single test on the key: it must be one grapheme, or namedKeys() must contain it. The table has the arrows, return, escape, tab, space, delete and f1 to f12. Everything longer than one character that is not in that table gives std::nullopt. That is right for nonsense, but it also turns away Home, End, Page Up and Page Down, and it turns away "esc" although the key itself is known as "escape". The modifiers are more forgiving, since the header documents both "cmd" and "command", and three words for Option.

These are two different gaps. The navigation keys are really missing, so they need rows in namedKeys() with a symbol and an equivalent. The arrows already use the platform's function-key code points, with 0xF702 for left, and the navigation keys have code points in the same range: 0xF729 for Home, 0xF72B for End, 0xF72C for Page Up and 0xF72D for Page Down. Unlike the f-keys, these four are not contiguous, because 0xF72A lies between Home and End. I therefore write them out as rows instead of extending the loop.

The alternate spellings must not become rows of that table. If "esc" were a row of its own, the lookup would succeed, but the binding would store "esc" as its key. "cmd+esc" and "cmd+escape" would then compare unequal, because equality covers the stored key, and they would be saved as two different texts. The comment at the top of the file promises that saved bindings have one spelling. So I keep a separate list that maps each alternate spelling to its main name, and I replace the name before the binding is built.

The replacement belongs in parse, after the check that a key exists and before the grapheme test. By that point the modifiers and the rule of one key per text are settled, so "esc+a" still fails for having two keys. fromJSON goes through parse, so a saved "cmd+esc" becomes readable as well. The KeyBinding constructor is documented as storing the key lower-cased with nothing checked, so I leave it alone: KeyBinding("esc", {}) keeps "esc". I state that in its comment, because the difference from parse is easy to miss.

Take "Cmd+Esc". Today the key piece is "esc", which has three graphemes and no row in the table, so parse returns std::nullopt. With the change the name becomes "escape", the table contains it, and the binding's spec is "cmd+escape", the same as for "cmd+escape" itself. Take "cmd+pgup". It is also rejected today. Afterwards it has the key "pageup", the spec "cmd+pageup", the description "⌘⇞" and the key equivalent U+F72C, which utf8 encodes as EF 9C AC.

Text that parses today keeps its result. Every alternate spelling is longer than one grapheme and has no row in namedKeys(), so parse refuses all of them at present, and no accepted key is remapped. One change does reach code that skips parse: KeyBinding("home", {}) is shown as "HOME" today with "home" as its equivalent, and it will get "↖" and U+F729 because description and keyEquivalent read the same table. That is the result such a caller would want.

Two spellings need some judgement. "enter" can also mean the keypad key, but this table has no such key, and most people who write "enter" mean Return. I leave out "del" because it could mean either Backspace or forward delete, and a wrong guess would bind the wrong key without any warning. The views stay safe, since a name points either into the lower-cased text or into a string literal.

Tests should pin the spec, description and key equivalent of the four new keys, and check that each alternate spelling parses equal to its main name. They should also check that "cmd+esc" encodes to JSON as "cmd+escape" and that "spacebar" still fails. Any code that matches typed keys against binding names probably needs to know "home", "end", "pageup" and "pagedown" too, and that still has to be checked.

@@ -20,8 +20,9 @@
 // turns that pair back into text, menu symbols, a key equivalent, a modifier mask, JSON and a
 // hash. Text comes in through parse, which fromJSON also uses, and toJSON writes the spec form, so
 // saved bindings have one spelling. The named-key table serves parse, description and
-// keyEquivalent, which keeps accepted names and their symbols in step. Menu locations go to and
-// from text through a table of their own.
+// keyEquivalent, which keeps accepted names and their symbols in step. Alternate spellings such as
+// "esc" are in a second table, which parse uses to replace them with the main name. Menu locations
+// go to and from text through a table of their own.
 struct Named {
     std::string symbol;      // shown in menus and hints
     std::string equivalent;  // the menu system's key equivalent
@@ -54,6 +55,9 @@
             {"return", {"↩", "\r"}},         {"escape", {"⎋", "\x1b"}},
             {"tab", {"⇥", "\t"}},            {"space", {"Space", " "}},
             {"delete", {"⌫", "\b"}},
+            // These code points are not contiguous: 0xF72A is another key.
+            {"home", {"↖", utf8(0xF729)}},   {"end", {"↘", utf8(0xF72B)}},
+            {"pageup", {"⇞", utf8(0xF72C)}}, {"pagedown", {"⇟", utf8(0xF72D)}},
         };
         // The code points run on without gaps: f1 gets 0xF704 and f12 gets 0xF70F.
         for (int n = 1; n <= 12; ++n)
@@ -63,6 +67,28 @@
     return table;
 }
 
+// Alternate spellings, each with the name in namedKeys that it stands for. They are kept out of
+// namedKeys so that "esc" and "escape" give equal bindings with one spec. "del" is left out on
+// purpose: it could mean either backspace or forward delete.
+constexpr std::pair<std::string_view, std::string_view> keyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"backspace", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+};
+
+// The main name for an alternate spelling; any other text comes back as it is. Expects lower case.
+std::string_view canonicalKeyName(std::string_view name) {
+    for (const auto& [alias, canonical] : keyAliases)
+        if (alias == name) return canonical;
+    return name;
+}
+
 // Both directions read this table, so a new location needs a row here for its text to be found.
 constexpr std::pair<MenuLocation, std::string_view> menuTexts[] = {
     {MenuLocation::file, "file"}, {MenuLocation::edit, "edit"},     {MenuLocation::view, "view"},
@@ -72,8 +98,9 @@
 
 }  // namespace
 
-// Lower-cases the key but does not check it; parse does the checking. A longer name that is not in
-// the table is shown upper-cased and used as its own equivalent.
+// Lower-cases the key but does not check it or replace an alternate spelling; parse does both. A
+// longer name that is not in the named-key table is shown upper-cased and used as its own
+// equivalent.
 KeyBinding::KeyBinding(std::string_view key, Modifiers modifiers)
     : modifiers_(modifiers), key_(base::lowercased(key)) {}
 
@@ -109,10 +136,12 @@
         else key = piece;
     }
     if (!key) return std::nullopt;
+    // Replaced before the binding is built, so "cmd+esc" is stored and saved as "cmd+escape".
+    std::string_view name = canonicalKeyName(*key);
     // Counts graphemes, not bytes, so an accented letter passes as one key. Longer text must be a
     // known name: "space" passes, "spacebar" does not.
-    if (base::graphemeCount(*key) != 1 && !namedKeys().contains(*key)) return std::nullopt;
-    return KeyBinding(*key, modifiers);
+    if (base::graphemeCount(name) != 1 && !namedKeys().contains(name)) return std::nullopt;
+    return KeyBinding(name, modifiers);
 }
 
 // The modifier order is fixed, whatever order was typed: "Cmd+Option+P" comes out as "alt+cmd+p".
